The example device can make, name, list and remove VLANs, but nothing can be put into one, so it never shows a handler checking one argument against another or against the device's own state. Let it have ports 1 to 48. `port 3 vlan 7` and `port 3 to 8 vlan 7` should put ports into an existing VLAN, `no port 3` should take one out, and `show ports`, optionally followed by `vlan 7`, should list them by number. A backward range or a missing VLAN is refused with the error at that argument. `no vlan 7` must be refused while the VLAN has ports.

The device's whole state is the map `vlans`, from number to name. The handlers around it are small: one sets a name, `remove_vlan` erases an entry, and `show vlans` prints the map. The only thing a handler checks for itself is whether `erase` removed something. Everything else that can be wrong with a line is settled by the syntax, for example by the range in `VLAN(1-4094)`. That is a good first demonstration, but it leaves out the point at which real handlers become interesting: two arguments that are each valid but do not fit together, and a command that may not run because other state depends on what it would remove.

Ports are the natural way to fill that gap, because a VLAN without members does nothing. I keep them in a second ordered map, `ports`, from port number to VLAN number. A port is in at most one VLAN, so keying by port expresses that rule directly, and putting a port into another VLAN simply overwrites the entry. The alternative would be to turn the value type of `vlans` into a struct with a name and a set of ports. Then moving a port would mean searching all the other VLANs for it, and both the lambda that assigns `vlans[vlan]` and the one that prints the names would have to change. With a separate map, both stay as they are.

The syntax for assignment is `port PORT(1-48) [to LAST(1-48)] vlan VLAN(1-4094)`. By the rules in the library's header, the handler takes an `int64_t`, a `std::optional<int64_t>` and another `int64_t`, in that order. The notation bounds each number on its own but cannot say that `LAST` must not be less than `PORT`, so `set_ports` checks that and uses `fail_at` with `"LAST"`. It then checks that the VLAN exists. Both checks come before the loop that writes, so a refused line leaves `ports` untouched instead of half changed. I do not create a missing VLAN silently, because a mistyped number would then make a VLAN that nobody asked for.

The invariant I want is that each VLAN number in `ports` is also a key of `vlans`. `set_ports` establishes it, but `remove_vlan` as it stands would break it, since it erases the VLAN without looking at anything else. There are two ways to keep it: drop the ports along with the VLAN, or refuse. I choose to refuse. It loses nothing that the user has configured, and it shows an error that comes from the device's state. The check is a `std::any_of` over at most 48 entries, so a reverse index would be needless. It does need `<algorithm>`, which I include directly.

Take the lines `vlan 7 name blue`, `port 1 to 3 vlan 7`, `show ports` and `no vlan 7`. Today the device has no command for the second and third lines, and the last one erases VLAN 7 and answers `CLI_DONE`. With the new commands, the second line stores ports 1, 2 and 3, and `show ports` prints the rows `1 7`, `2 7` and `3 7`. `no vlan 7` then fails at its `VLAN` argument with "it still has ports". After `no port 1`, `no port 2` and `no port 3` it succeeds as before.

For the boundaries, `port 5 to 5 vlan 7` is accepted and sets one port, because only `*last < first` is refused. `port 5 to 3 vlan 7` fails at `LAST` and stores nothing. Without `to`, `last.value_or(first)` makes the loop run exactly once. `no port 9` for a port that is in no VLAN fails at `PORT`, in the same way that `remove_vlan` treats a VLAN that is not there.

`show ports` takes an optional `vlan VLAN(1-4094)`. Asking about a VLAN that does not exist is an error, while an existing VLAN without ports prints nothing, so the two cases can be told apart. This handler sometimes succeeds and sometimes fails, so as a lambda it needs the explicit `-> int32_t` that the header calls for. I write it inline for that reason, since the table then demonstrates that form too.

The table also needs help for the new words. According to the header, a keyword without a documentation row gets the help of the command whose last keyword it is. The leading `port` and the words `to` and `vlan` inside the optional parts are not clearly covered by that, so each gets a `varno::row`, just as `name` already has one. The opening comment counts five commands and has to say eight.

For a device that never uses ports, `ports` stays empty, the new check in `remove_vlan` is false, and the answers of `no vlan` are the same as now. A test should pin down the listing after a range, a port moving from one VLAN to another, the backward range leaving the listing unchanged, and `no vlan` being refused and then accepted once the ports are gone. It should also probably check that building the set reports no findings, since `main` passes `tell_finding` to `cli_set_build` and any doubt about the new rows would appear on standard error.

@@ -1,8 +1,9 @@
-// A device of five commands in C++: lines from standard input are run one after the other.
+// A device of eight commands in C++: lines from standard input are run one after the other.
 // Handlers take what the syntax has; what does not fit does not compile.
 
 #include <varno/commands.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -18,8 +19,35 @@
 // for "show vlans".
 std::map<int64_t, std::string> vlans;
 
+// Port number to the number of the VLAN that it is in; a port in none has no entry. Each VLAN in
+// here is in vlans, too: set_ports takes no other, and remove_vlan keeps one that has ports.
+std::map<int64_t, int64_t> ports;
+
+// Puts a port, or all from first to last, into a VLAN; a port leaves the one that it was in.
+int32_t set_ports(Call &call, int64_t first, std::optional<int64_t> last, int64_t vlan)
+{
+    // The syntax bounds each number by itself; whether they fit together is checked here, before
+    // anything is changed.
+    if (last && *last < first)
+        return call.fail_at("LAST", "it is less than the first port");
+    if (!vlans.contains(vlan))
+        return call.fail_at("VLAN", "there is no such VLAN");
+    for (int64_t port = first; port <= last.value_or(first); port++)
+        ports[port] = vlan;
+    return CLI_DONE;
+}
+
+int32_t remove_port(Call &call, int64_t port)
+{
+    return ports.erase(port) > 0 ? CLI_DONE : call.fail_at("PORT", "it is in no VLAN");
+}
+
 int32_t remove_vlan(Call &call, int64_t vlan)
 {
+    const bool has_ports = std::any_of(ports.begin(), ports.end(),
+                                       [vlan](const auto &entry) { return entry.second == vlan; });
+    if (has_ports)
+        return call.fail_at("VLAN", "it still has ports");
     // erase returns how many entries went, 0 or 1; with 0 the error is placed at the VLAN
     // argument.
     return vlans.erase(vlan) > 0 ? CLI_DONE : call.fail_at("VLAN", "there is no such VLAN");
@@ -30,18 +58,33 @@
     varno::row<"show">("what there is"),
     varno::row<"no">("take something back"),
     varno::row<"vlan VLAN(1-4094) name">("its name"),
+    varno::row<"port">("the VLAN of a port"),
+    varno::row<"port PORT(1-48) to">("the last one of several ports"),
+    varno::row<"show ports vlan">("only those in one VLAN"),
     command<"vlan VLAN(1-4094) [name NAME]">(
         [](Call &, int64_t vlan, std::optional<std::string_view> name) {
             // Makes the VLAN or replaces its name; "vlan 7" without a name sets an earlier name
             // back to empty.
             vlans[vlan] = name.value_or("");
         }, "make or name a VLAN"),
-    command<"no vlan VLAN(1-4094)", remove_vlan>("remove a VLAN"),
+    command<"no vlan VLAN(1-4094)", remove_vlan>("remove a VLAN without ports"),
+    command<"port PORT(1-48) [to LAST(1-48)] vlan VLAN(1-4094)", set_ports>("put ports into a VLAN"),
+    command<"no port PORT(1-48)", remove_port>("take a port out of its VLAN"),
     command<"show vlans">(
         [](Call &call) {
             for (const auto &[vlan, name] : vlans)
                 call.print(vlan, " ", name, "\n");
         }, "the VLANs"),
+    command<"show ports [vlan VLAN(1-4094)]">(
+        // It fails in one case and is done in the other, so the lambda names its result.
+        [](Call &call, std::optional<int64_t> wanted) -> int32_t {
+            if (wanted && !vlans.contains(*wanted))
+                return call.fail_at("VLAN", "there is no such VLAN");
+            for (const auto &[port, vlan] : ports)
+                if (!wanted || vlan == *wanted)
+                    call.print(port, " ", vlan, "\n");
+            return CLI_DONE;
+        }, "the ports and their VLANs"),
     command<"show network NET(ip/)">(
         [](Call &call, const varno::Address &net) {
             call.print("IPv", net.family, ", ", net.bits, " bits\n");
